The looks-and-numbers test for the group and level buttons spells out the same look and number checks twice, once for groups and once for levels. When a button's number is missing or drawn wrongly, the failure does not say at which progress value it happened. State the shared checks once, and have every failed check in that test report the progress. Keep all current checks.

`LooksFollowTheProgressAndShowTheirNumbers` goes through the progress values in `kSaves` and looks at two sets of buttons. For each group it fetches the object, compares `sprite` with `group_look` and calls `expect_number_drawn`. For each level it does the same with `level_look`, plus a check that `alpha` is 1. The two bodies differ only in the kind, the look, the number and that one extra check. The context in the messages is also uneven: the `sprite` comparisons add the kind and the save by hand, the `alpha` comparison adds nothing, and `expect_number_drawn` has no parameter for the save and does not report it.

That last point matters because the loop repeats the same buttons for many progress values. Suppose the number of level 7 is drawn left-aligned at progress 6. The `halign` check fails today with only the expected and actual values, naming neither `no_7` nor 6. If the number of group 2 is missing at progress 11, the text is "no number 2 on red2_m2_o", which names the button but still not the progress.

I widen the number helper into `expect_button_drawn`, which takes the kind, the expected look and the number, fetches the object itself and checks the look before the number. For context I use `SCOPED_TRACE` rather than one more parameter and a longer message on each check. The test opens a trace with the save for each pass of the outer loop, and the helper opens one with the kind. In the first example the failure then carries both "no_7" and "at save 6". In the second it reads "no number 2", with "red2_m2_o" and "at save 11" in its trace. The failure text no longer needs to repeat the kind. The outer trace also covers the assertion inside `g.open`, which today does not mention the progress.

The `alpha` check stays in the level loop and does not move into the helper. The test makes no such claim about group buttons today, and I don't want a tidying of duplicate code to start asserting something new about them. It does get the level's kind as its message, since it runs outside the helper's trace. It now runs after the number check instead of before it, which makes no difference because no frame is stepped in between.

For the trace text I format the save with `Game::num`, the fixture's own number formatter, which prints whole values such as 6 without a decimal part. `std::to_string` on a double would give "6.000000". The frames stepped and the screens opened remain as they are, so the test needs no new cases; the expected looks, the numbers and the `alpha` value are the same as before. To see the new context, it is enough to alter one expected look temporarily and read the failure.

@@ -36,8 +36,13 @@
 std::string group_kind(int k) { return "red" + std::to_string(k) + "_m2_o"; }
 std::string level_kind(int n) { return "no_" + std::to_string(n); }
 
-// The button's number in white label font, centred on the button.
-void expect_number_drawn(Game& g, const Object& button, int number) {
+// The button of this kind has the look, and shows its number in white label font, centred on the
+// button.
+void expect_button_drawn(Game& g, const std::string& kind, const std::string& look, int number) {
+  // Names the button in every failure below; the caller's trace adds the progress.
+  SCOPED_TRACE(kind);
+  const Object& button = g.object(kind);
+  EXPECT_EQ(button.sprite, look);
   // The text and the exact x together pick out the button's number, since the same digits may
   // stand elsewhere on the screen. A number drawn off the button's x therefore ends in the failure
   // below, while a wrong height, colour, font or alignment is reported by its own check.
@@ -49,27 +54,22 @@
       EXPECT_EQ(t.halign, HAlign::Center);
       return;
     }
-  ADD_FAILURE() << "no number " << number << " on " << button.kind();
+  ADD_FAILURE() << "no number " << number;
 }
 
 TEST(Buttons, LooksFollowTheProgressAndShowTheirNumbers) {
   for (double save : kSaves) {
     Game g(save);
+    SCOPED_TRACE("at save " + Game::num(save));
     // One frame has to be drawn before there are texts to examine.
     g.h.step(1);
-    for (int k = 1; k <= 9; ++k) {
-      const Object& b = g.object(group_kind(k));
-      EXPECT_EQ(b.sprite, group_look(k, save)) << b.kind() << " at save " << save;
-      expect_number_drawn(g, b, k);
-    }
+    for (int k = 1; k <= 9; ++k) expect_button_drawn(g, group_kind(k), group_look(k, save), k);
     for (int k = 1; k <= 9; ++k) {
       g.open(group_screen(k));
       g.h.step(1);
       for (int n = 5 * k - 4; n <= 5 * k; ++n) {
-        const Object& b = g.object(level_kind(n));
-        EXPECT_EQ(b.sprite, level_look(n, save)) << b.kind() << " at save " << save;
-        EXPECT_EQ(b.alpha, 1);
-        expect_number_drawn(g, b, n);
+        expect_button_drawn(g, level_kind(n), level_look(n, save), n);
+        EXPECT_EQ(g.object(level_kind(n)).alpha, 1) << level_kind(n);
       }
     }
   }
